The caption style editor tests count undo steps and check value texts, but for most rows of the form they never check which style field a row writes. If the vertical padding slider were bound to the horizontal padding, these tests would still pass. The tests should show, for the form's own sliders, switches and colour rows, that working a row changes its own field and nothing else in the project, for captions and chapter titles alike. The no-undo-step check should cover all of those sliders and colours, and an unknown title in the value-text data should fail clearly.

The form binds many controls to one flat struct, `TelopStyle`, in which neighbouring fields share a type. `bandPadH` and `bandPadV` are both `double`, and `stroke` and `doubleOutline` are both `bool`. A row bound to the wrong one compiles without a warning, and to the user it looks like a slider that moves the wrong thing. A test should catch that kind of slip, because the type system cannot.

The undo test works several rows, but afterwards it only looks at the length of the history, the picked position and the preset ID. It walks five sliders, from "文字サイズ" to "余白(縦)", and picks two colours, "文字色" and "帯の色". Then it compares `m_undo->count()` with `steps`. A slider that writes the wrong field leaves the count just as unchanged as one that writes the right field, so this check says nothing about the binding.

The value text test goes the other way: it stores a number in a field and reads the row. To find the field it maps the title through a chain of comparisons, and the last `else` takes whatever is left as `posX`. That is safe only as long as the one unlisted title in the data is the horizontal position. The comment above the chain admits as much by asking for a new branch with each new title.

Take "たて位置" with a stored 0.4 as an example of a new data row. Under the present chain it reaches the `else`, so 0.4 goes into `posX` while the row on view shows `posY`, whose default is 0.88. The comparison fails, and the message points at the editor although the fault lies in the test. With the title looked up in a table that lists "たて位置" with `&TelopStyle::posY`, the value lands where the row reads it, and the text should be 40%, since the vertical position is probably shown as a percentage like the horizontal one.

The need behind both places is the same: one statement of which title belongs to which field. I put it into three small tables beside the other test helpers, one for each field type. They share a template struct that holds the title and a pointer to member. The editor's header declares its row helpers in the same terms, a title and a `TelopStyle` member, so the tables mirror how the form is built. The rows of the animation section stay out, because they are reached through accessors of their own and not by title.

I considered a column of member pointers in the value text data instead. That would remove the chain as well, but the pointers would have to be known to the meta-type system, and the other tests could not use them. Plain `constexpr` arrays need no registration, and a range-based loop reads them directly. The titles stay `const char*` and go through `QString::fromUtf8`, as the undo test already does with its names.

With the table in place, the lookup in the value text test becomes a short loop, followed by a check that a field was found. If somebody misspells a title in the data, the present code writes `posX` and goes on to ask the editor for a row that does not exist, which probably ends in a null pointer. The new check stops before that and prints the title.

The main addition is a test that works the form's rows one at a time and compares the whole project with an expected copy. I compare `PodProject` and not just the edited style because a row can go wrong in two ways. It can write a neighbouring field, or it can write the right field of the other style. The project holds both `videoDesign.telop` and the chapter title style, so one comparison covers both mistakes. It runs once for each root, with karaoke offered only for the captions, since the chapter editor elsewhere is built without it.

For switches and colours the expected value is known in advance. A switch must invert its flag, so I flip it in the copy before the click. A pick of `QColor(10, 20, 30)` must be stored as "#0A141E", as the row writes upper-case hex with two digits per channel. This differs from the style's default colours, including the band's "#0A140F", so a pick that wrote nothing would not pass by accident there.

Sliders need a different rule, because the test should not repeat each row's range. I move the slider to 0 and then to `SliderRowView::kSteps`, and I require the field to be lower at the first end than at the second. Only then do I copy the value of the upper end into the expected project and compare. The first check proves that the row reaches its field at all, and the second proves that it touches nothing else. Using both ends also avoids trouble with a slider that already stands at one of them, where a single `setValue` would emit no signal.

Here is how the padding mistake plays out. Suppose "余白(縦)" wrote `bandPadH`. Under the present lines its slider walks from 0 to 1000 in strides of 50, the step count stays equal to `steps`, and the test passes. Under the new test `bandPadV` keeps its value at both ends, for the captions the default of 0.34. The requirement that the lower end be smaller then fails, and the failure names the row by its title.

A solid band is set before the editor is built so that the band rows are on view while they are worked. This goes through `updateProject` with a null undo stack and adds nothing to the history. The switches come first and are counted one by one. After the colours and sliders the count must still be the same, so the rule about undo steps is pinned for the chapter titles as well.

The undo test keeps its own shape but draws its sliders and colours from the tables. It now also covers the outline width, the two position sliders, the outline colour and the outer colour. The position rows are hidden at that point because the free position has been switched off again, yet their sliders should still write. No step is expected from them, since the editor's header says that sliders and colours write in place without one.

The failure messages matter in a test that loops over eighteen rows. `QCOMPARE` on a whole project would only say that the values differ, so I use `QVERIFY2` with the title. The file's opening comment also needs a few words about the tables, because whoever renames a row now has to update its title there too.

@@ -4,7 +4,8 @@
  * places an editor over them. Data flows both ways: controls write to the style in the document,
  * and a change made to the document refreshes the rows. Switches, segments, menus and band-image
  * changes leave undo steps, while sliders and colour picks leave none. Rows are looked up by their
- * Japanese titles, so those strings must match the editor's exactly.
+ * Japanese titles, so those strings must match the editor's exactly; the tables below pair the
+ * titles of the form's own rows with the style fields behind them.
  */
 #include "design_editor/ColorRowView.h"
 #include "design_editor/SliderRowView.h"
@@ -53,6 +54,41 @@
 {
     return p.videoDesign.topicTitle.style;
 }
+
+// A row of the form: its title and the style field it edits. The rows of the animation section are
+// reached through accessors of their own and have no entry here.
+template <typename T> struct RowField
+{
+    const char* title;
+    T TelopStyle::*field;
+};
+
+constexpr RowField<double> kSliderFields[] = {
+    { "文字サイズ", &TelopStyle::fontScale },
+    { "よこ位置", &TelopStyle::posX },
+    { "たて位置", &TelopStyle::posY },
+    { "縁取りの太さ", &TelopStyle::outlineWidth },
+    { "帯の濃さ", &TelopStyle::bandOpacity },
+    { "帯の角丸", &TelopStyle::bandCornerFrac },
+    { "余白(横)", &TelopStyle::bandPadH },
+    { "余白(縦)", &TelopStyle::bandPadV },
+};
+
+constexpr RowField<bool> kSwitchFields[] = {
+    { "自由位置", &TelopStyle::customPos },
+    { "太字", &TelopStyle::bold },
+    { "縦書き", &TelopStyle::vertical },
+    { "縁取り", &TelopStyle::stroke },
+    { "二重アウトライン", &TelopStyle::doubleOutline },
+    { "画面幅いっぱいの帯", &TelopStyle::bandFullWidth },
+};
+
+constexpr RowField<QString> kColorFields[] = {
+    { "文字色", &TelopStyle::textColorHex },
+    { "縁取りの色", &TelopStyle::strokeColorHex },
+    { "外側の色", &TelopStyle::outlineOuterHex },
+    { "帯の色", &TelopStyle::bandColorHex },
+};
 
 // Changes the caption style from outside the editor. The null undo stack keeps it out of the
 // history, so the step counts in the tests cover the editor's own changes only.
@@ -89,6 +125,8 @@
     void animationRowsComeAndGo();
     void karaokeOnlyWhereOffered();
     void chapterEditorNeverWritesCaptionStyle();
+    void formRowsWriteOnlyTheirOwnField_data();
+    void formRowsWriteOnlyTheirOwnField();
     void unsavedBandImageShowsAlert();
     void bandImageChosenAndRemoved();
     void unreadableBandImageKeepsTheBand();
@@ -167,21 +205,13 @@
     QFETCH(double, stored);
     QFETCH(QString, text);
     TelopStyleEditor* editor = makeEditor();
-    // Maps the row's title to the field it shows. The last branch takes what is left, the
-    // horizontal position, so a new title in the data needs its own branch here.
+    // Finds the field the row shows. A title that the table does not know fails here by name.
     double TelopStyle::*field = nullptr;
-    if (row == "文字サイズ")
-        field = &TelopStyle::fontScale;
-    else if (row == "余白(横)")
-        field = &TelopStyle::bandPadH;
-    else if (row == "帯の濃さ")
-        field = &TelopStyle::bandOpacity;
-    else if (row == "帯の角丸")
-        field = &TelopStyle::bandCornerFrac;
-    else if (row == "縁取りの太さ")
-        field = &TelopStyle::outlineWidth;
-    else
-        field = &TelopStyle::posX;
+    for (const RowField<double>& entry : kSliderFields) {
+        if (row == QString::fromUtf8(entry.title))
+            field = entry.field;
+    }
+    QVERIFY2(field != nullptr, qPrintable(row));
     // The value is stored after the editor was built, so the row must follow the document and not
     // only read it at the start.
     setStyle(*m_document, [&](TelopStyle& s) { s.*field = stored; });
@@ -296,15 +326,16 @@
     QCOMPARE(m_undo->count(), ++steps);
     QCOMPARE(m_document->project().videoDesign.telop.position, TelopStyle::Position::Top);
 
-    for (const char* name : { "文字サイズ", "帯の濃さ", "帯の角丸", "余白(横)", "余白(縦)" }) {
-        SliderRowView* row = editor->slider(QString::fromUtf8(name));
+    // The position rows are hidden again by now, but their sliders still work.
+    for (const RowField<double>& entry : kSliderFields) {
+        SliderRowView* row = editor->slider(QString::fromUtf8(entry.title));
         // Walks each slider through its range in strides of 50, so that a step left by any of
         // these changes would show in the count.
         for (int position = 0; position <= SliderRowView::kSteps; position += 50)
             row->slider()->setValue(position);
     }
-    editor->colorRow("文字色")->pick(QColor(10, 20, 30));
-    editor->colorRow("帯の色")->pick(QColor(200, 100, 0));
+    for (const RowField<QString>& entry : kColorFields)
+        editor->colorRow(QString::fromUtf8(entry.title))->pick(QColor(200, 100, 0));
     // The sliders and colour picks changed the document, yet the history is as long as before
     // them.
     QCOMPARE(m_undo->count(), steps);
@@ -449,6 +480,56 @@
     // to any compared field is caught.
     QCOMPARE(m_document->project().videoDesign.telop, caption);
     QVERIFY(m_document->project().videoDesign.topicTitle.style.textReveal == TextReveal::Wave);
+}
+
+void TestTelopStyleEditor::formRowsWriteOnlyTheirOwnField_data()
+{
+    QTest::addColumn<bool>("chapters");
+    QTest::newRow("captions") << false;
+    QTest::newRow("chapter titles") << true;
+}
+
+// Works the form's rows one by one and compares the whole project with the one expected, so a row
+// bound to another field, or to the other style, fails under its title.
+void TestTelopStyleEditor::formRowsWriteOnlyTheirOwnField()
+{
+    QFETCH(bool, chapters);
+    const QuiltraDocument::TelopStylePath root = chapters ? chapterTitles : captions;
+    // The rows of the band are on view only while there is one.
+    m_document->updateProject(
+        nullptr, [&](PodProject& p) { root(p).band = TelopStyle::Band::Solid; });
+    TelopStyleEditor* editor = makeEditor(root, !chapters);
+
+    int steps = 0;
+    for (const RowField<bool>& row : kSwitchFields) {
+        PodProject expected = m_document->project();
+        bool& flag = root(expected).*row.field;
+        flag = !flag;
+        editor->switchRow(QString::fromUtf8(row.title))->toggle()->click();
+        QVERIFY2(m_document->project() == expected, row.title);
+        QCOMPARE(m_undo->count(), ++steps);
+    }
+    for (const RowField<QString>& row : kColorFields) {
+        PodProject expected = m_document->project();
+        root(expected).*row.field = QStringLiteral("#0A141E");
+        editor->colorRow(QString::fromUtf8(row.title))->pick(QColor(10, 20, 30));
+        QVERIFY2(m_document->project() == expected, row.title);
+    }
+    for (const RowField<double>& row : kSliderFields) {
+        PodProject expected = m_document->project();
+        QSlider* slider = editor->slider(QString::fromUtf8(row.title))->slider();
+        // Both ends are visited, so the row's range need not be known here and a slider that
+        // already stands at one end still has to write.
+        slider->setValue(0);
+        PodProject lowest = m_document->project();
+        slider->setValue(SliderRowView::kSteps);
+        PodProject highest = m_document->project();
+        QVERIFY2(root(lowest).*row.field < root(highest).*row.field, row.title);
+        root(expected).*row.field = root(highest).*row.field;
+        QVERIFY2(highest == expected, row.title);
+    }
+    // The colours and sliders added nothing to the steps of the switches.
+    QCOMPARE(m_undo->count(), steps);
 }
 
 void TestTelopStyleEditor::unsavedBandImageShowsAlert()
